The tests of the sales-versus-proposals forms answer every checked factor question with "2". A decimal separator in the wrong language, two swapped factors, a refused answer or a cancelled question would therefore go unnoticed. The segment and coordinator documents are laid out only when VORTIGA_CAPTURAS is set, and nothing about them is checked.

Cover decimal, zero, refused and cancelled factors on the printed line of the division report. Cover a refused and a cancelled answer through all three forms. Check the page counts of the segment and coordinator documents in ordinary runs, and keep saving the pictures under their present names.

The factor is a value the user types into these reports by hand, and every foreign amount is multiplied by it. Today init() installs a handler that records the question text and returns "2", whatever is asked. The document built in imprime() gets its factors from a second callback, which also returns "2". So the checks on factors in these places see a single whole number.

That number hides three kinds of mistake. "2" has no decimal separator, so a line printed with the Portuguese comma on an English page looks the same as a correct one. Both currencies get the same factor, so exchanging them changes nothing in the text. And the handler never cancels and never gives an unreadable answer, so the path that asks again is not reached through it.

imprime() shows the limit well. For a report in R$ it expects "de FPK => 2 / de US$ => 2", or "from FPK => 2 / from US$ => 2" in English. If the factor typed for US$ were printed beside FPK, both texts would still match.

The second gap is in segmentoECoordenadores(). Its last block builds the document of coordinator 9901 and a Spanish document of segment ZZ9, but only when VORTIGA_CAPTURAS is set and the backend is sqlite. Even then it only saves pictures. The coordinator's document is also given an empty gerencial::Fatores, although its rows are in several currencies, so the picture is not the page the form prints.

I want one place that answers factor questions, used by the forms and by the documents built directly. responde() records the question, the previous answer that the question carries, and whether it carries a reason for a refusal. It then takes the next text from respostas. An empty text stands for Cancel. When respostas is empty it answers "2", so the tests that do not care about factors behave as before.

The default matters for another reason. gerencial::pedeFatores asks again after an answer that is not a number of at least 0, so a handler that repeated a bad answer would never end. A queue that runs out into "2" always ends. Each test of the printed line also checks that respostas is empty afterwards, which proves that every typed text was consumed.

An alternative is to install a special handler inside each new test. That would repeat the recording code, and the documents built without a form would still need their own callback. Another is to test gerencial::pedeFatores alone. That would be shorter, but it would miss both the printed line and the way a form passes the question on, and those are what this file is about.

For the printed line I use the division document, because imprime() already reads "tFator" from its first page. I do not read that item from the segment or coordinator documents. They probably name it the same way, but that would still have to be checked, and their page counts already give a firm comparison with the PDF files.

Take a report in US$ with the answers "0,2" and "2,5". R$ is asked first and FPK second, so R$ gets 0,2 and FPK gets 2,5. The Portuguese page should read "de FPK => 2,5 / de R$ => 0,2" and the English one "from FPK => 2.5 / from R$ => 0.2". With the present callback both factors would be 2, and neither the separator nor the pairing would show.

Refusals use a report in R$ printed in English, with the answers "abc", "0,5", "-1" and "2". "abc" is not a number and "-1" is below 0, so US$ and FPK are each asked twice, and the line reads "from FPK => 2 / from US$ => 0.5". The comma in "0,5" is right even for an English print, because factors are read in the interface language, which is Portuguese here. Zero is allowed, so it gets a row of its own: it is the boundary next to the refused "-1".

Cancelling a question is not the same as cancelling the printer set-up. A cancelled factor counts as 1 and the run goes on. With an empty text for US$ and "2,5" for FPK, the line is "de FPK => 2,5 / de US$ => 1". The form test pins down the same rule from outside: after a cancelled question there is still one set-up and a PDF of two pages.

That form test runs over the division, segment and coordinator forms, each in a different report currency. The answers are "abc", "0,2" and Cancel, so the first currency is asked twice and the second once. The recorded previous answers must be empty, "abc" and empty, and exactly one question must carry a reason for a refusal. This shows that each form hands the refused text back to the question instead of asking afresh.

The document code is repeated between imprime() and the picture block, so I move it into documentoD(), documentoS() and documentoI(), with contexto() and salvaPaginas() for what they share. The segment document is then compared with its PDF in English, and again in Spanish with "0,2" as both factors. The coordinator document is compared with arquivos[1], because 9902 is chosen before 9901 and the second file therefore belongs to 9901. These checks run on each backend that is available, whether or not pictures are wanted.

The pictures are still written only for sqlite and only with VORTIGA_CAPTURAS set, and the names still come out as apvpd, apvps_es and apvpi with their page numbers. One visible difference remains: the coordinator picture now carries the factor 2 for US$ and FPK, as the form's print does, instead of no factors. The existing checks keep their expectations. The extra questions recorded while laying out documents come after the comparisons on perguntas in those tests, or before the list is cleared.

@@ -1,8 +1,9 @@
 // The sales-versus-proposals forms per division, segment and coordinator: their lists, the
 // required-input messages in order, one factor question per foreign currency, a cancelled printer
 // set-up that prints nothing, the direct print of Letter landscape pages, and one print job (with
-// its own questions) per chosen coordinator. The pages are also saved as pictures in the three
-// print languages (with VORTIGA_CAPTURAS set).
+// its own questions) per chosen coordinator. The factors are followed from the answer to the page:
+// decimal, zero, refused and cancelled. The pages are also saved as pictures in the three print
+// languages (with VORTIGA_CAPTURAS set).
 #include "db/Connection.h"
 #include "db/Sql.h"
 #include "print/Relatorios.h"
@@ -63,13 +64,29 @@
 // press the print button. Handlers for the set-up, the preview and the factor question record that
 // they were reached, and the messages land in mensagens. A window is not owned by the test: abre()
 // finds it among the top-level windows and cleanup() closes what is left. Some tests also build
-// the same document directly from the gerencial functions, without a form.
+// the same document directly from the gerencial functions, without a form; its factor questions go
+// to responde(), as those of the forms do after init().
 class TstApvp : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::BancoTeste> banco;
     teste::Mensagens mensagens;
     QTemporaryDir pasta;
     QStringList perguntas;
+    QStringList digitados; // with each question, the refused answer it carries ("" the first time)
+    int recusas = 0;       // the questions that gave a reason for a refusal
+    QStringList respostas; // the next answers, in order; an empty text stands for Cancel
+
+    // Records a factor question and answers it from respostas. Once they run out the answer is
+    // "2", so a question asked again after a refusal always comes to an end.
+    std::optional<QString> responde(const gerencial::PerguntaFator& p)
+    {
+        perguntas << ui::traduzida(p.mensagem);
+        digitados << p.digitado;
+        if (!p.recusa.vazia())
+            ++recusas;
+        const QString r = respostas.isEmpty() ? QStringLiteral("2") : respostas.takeFirst();
+        return r.isEmpty() ? std::nullopt : std::optional<QString>(r);
+    }
 
     // Builds 36 proposals, three for each month, one in each of the currencies R$, US$ and FPK.
     // Coordinators 9901 and 9902 get 18 each, spread over all three currencies, and 9903 gets
@@ -141,6 +158,67 @@
         cb->setCurrentIndex(i >= 0 ? i : cb->findText(codigo));
     }
 
+    static gerencial::ContextoRelatorio contexto(int idioma)
+    {
+        gerencial::ContextoRelatorio ctx;
+        ctx.autor = teste::kAdministrador;
+        ctx.hoje = relogio::hoje();
+        ctx.idioma = quint8(idioma);
+        return ctx;
+    }
+
+    gerencial::Fatores fatores(const QStringList& moedas, const QString& moeda)
+    {
+        return gerencial::pedeFatores(moedas, moeda, QStringLiteral("R$"),
+                                      [this](const gerencial::PerguntaFator& p) { return responde(p); });
+    }
+
+    relatorio::Documento documento(const gerencial::ConteudoApvp& conteudo)
+    {
+        auto c = std::make_shared<const gerencial::ConteudoApvp>(conteudo);
+        return gerencial::documentoApvp(banco->db(), c, &impressao::medidorImpressao());
+    }
+
+    // The documents of division ZZ, segment ZZ9 and coordinator 9901, laid out without a form. The
+    // goals 30 and 18 are the numbers abreBanco() stores for ZZ9 and 9901.
+    relatorio::Documento documentoD(const QString& moeda, int idioma)
+    {
+        const auto ctx = contexto(idioma);
+        const gerencial::EntradasApvpD e{QStringLiteral("ZZ"), anoAtual(), moeda};
+        const auto linhas = gerencial::leApvpD(banco->db(), e, ctx);
+        const gerencial::Fatores f = fatores(gerencial::moedasApvp(linhas), moeda);
+        return documento(gerencial::conteudoApvpD(linhas, f, e, ctx, gerencial::objetivoApvpD(banco->db(), e)));
+    }
+    relatorio::Documento documentoS(const QString& moeda, int idioma)
+    {
+        const auto ctx = contexto(idioma);
+        const gerencial::EntradasApvpS e{QStringLiteral("ZZ9"), anoAtual(), moeda};
+        const auto linhas = gerencial::leApvpS(banco->db(), e, ctx);
+        const gerencial::Fatores f = fatores(gerencial::moedasApvp(linhas), moeda);
+        return documento(gerencial::conteudoApvpS(linhas, f, e, ctx, 30));
+    }
+    relatorio::Documento documentoI(const QString& moeda)
+    {
+        const auto ctx = contexto(0); // always Portuguese
+        const gerencial::EntradasApvpI e{QStringLiteral("ZZ"), QStringLiteral("9901"), anoAtual(), moeda};
+        const auto linhas = gerencial::leApvpI(banco->db(), e, ctx);
+        const gerencial::Fatores f = fatores(gerencial::moedasApvp(linhas), moeda);
+        return documento(gerencial::conteudoApvpI(linhas, f, e, ctx, 18,
+                                                  gerencial::nomeCoordenador(banco->db(), "9901")));
+    }
+
+    // The pages as pictures for a look, `nome`_1.png onwards; nothing without VORTIGA_CAPTURAS.
+    static void salvaPaginas(const relatorio::Documento& doc, const QString& nome)
+    {
+        const QString capturas = qEnvironmentVariable("VORTIGA_CAPTURAS");
+        if (capturas.isEmpty())
+            return;
+        QDir().mkpath(capturas);
+        for (int p = 0; p < int(doc.paginas.size()); ++p)
+            impressao::renderizaPagina(doc, p, 60).save(
+                QDir(capturas).filePath(QStringLiteral("%1_%2.png").arg(nome).arg(p + 1)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,18 +227,18 @@
     }
 
     // The question handler is set before each test, not once, because one test removes it to reach
-    // the real dialog and cleanup() removes it too. The fixed answer "2" keeps a run from waiting
-    // for input.
+    // the real dialog and cleanup() removes it too. The answers of responde() keep a run from
+    // waiting for input.
     void init()
     {
         teste::entraComo(teste::kAdministrador);
         sessao().Nome_Instalacao = QStringLiteral("WQB");
         mensagens.clear();
         perguntas.clear();
-        relatorios::definePerguntadorFator([this](const gerencial::PerguntaFator& p) {
-            perguntas << ui::traduzida(p.mensagem);
-            return std::optional<QString>(QStringLiteral("2"));
-        });
+        digitados.clear();
+        recusas = 0;
+        respostas.clear();
+        relatorios::definePerguntadorFator([this](const gerencial::PerguntaFator& p) { return responde(p); });
     }
 
     // Also runs after a failed check has left the test early, so it closes windows the test didn't
@@ -325,6 +403,90 @@
         sessao().Idioma_Sistema = 0;
         QCOMPARE(titulo, d->windowTitle());
         QCOMPARE(titulo, QStringLiteral("Sales x Proposals Performance Analysis - Division"));
+    }
+
+    // The factors on the division's page: each beside its own currency, with the decimal separator
+    // of the print language. They are typed in the interface language, which is Portuguese here.
+    void fatoresNaPagina_data()
+    {
+        QTest::addColumn<QString>("moeda");
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QStringList>("digita");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("decimal-pt") << QStringLiteral("US$") << 0 << QStringList{"0,2", "2,5"}
+                                    << QStringLiteral("de FPK => 2,5 / de R$ => 0,2");
+        QTest::newRow("decimal-en") << QStringLiteral("US$") << 2 << QStringList{"0,2", "2,5"}
+                                    << QStringLiteral("from FPK => 2.5 / from R$ => 0.2");
+        QTest::newRow("zero") << QStringLiteral("R$") << 0 << QStringList{"0", "2"}
+                              << QStringLiteral("de FPK => 2 / de US$ => 0");
+        QTest::newRow("cancelada") << QStringLiteral("R$") << 0 << QStringList{"", "2,5"}
+                                   << QStringLiteral("de FPK => 2,5 / de US$ => 1");
+        QTest::newRow("recusada") << QStringLiteral("R$") << 2 << QStringList{"abc", "0,5", "-1", "2"}
+                                  << QStringLiteral("from FPK => 2 / from US$ => 0.5");
+    }
+    void fatoresNaPagina()
+    {
+        QFETCH(QString, moeda);
+        QFETCH(int, idioma);
+        QFETCH(QStringList, digita);
+        QFETCH(QString, linha);
+        EXIGE_BANCO("sqlite");
+        abreBanco("sqlite");
+        respostas = digita;
+        const relatorio::Documento doc = documentoD(moeda, idioma);
+        QVERIFY(respostas.isEmpty()); // every text typed was asked for
+        QCOMPARE(int(doc.paginas.size()), 2);
+        QCOMPARE(doc.paginas[0].texto("tFator"), linha);
+    }
+
+    // Through each form: a refused answer is asked again with the text typed, and a cancelled
+    // question does not stop the print.
+    void fatorRecusadoECancelado_data()
+    {
+        QTest::addColumn<QString>("moeda");
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("D") << QStringLiteral("R$") << QStringLiteral("US$") << QStringLiteral("FPK");
+        QTest::newRow("S") << QStringLiteral("US$") << QStringLiteral("R$") << QStringLiteral("FPK");
+        QTest::newRow("I") << QStringLiteral("FPK") << QStringLiteral("R$") << QStringLiteral("US$");
+    }
+    void fatorRecusadoECancelado()
+    {
+        QFETCH(QString, moeda);
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        EXIGE_BANCO("sqlite");
+        abreBanco("sqlite");
+        const QString forma = QString::fromLatin1(QTest::currentDataTag());
+        const QString pdf = pasta.filePath(QStringLiteral("fator-%1.pdf").arg(forma));
+        int dialogos = 0;
+        teste::imprimeEmPdf(pdf, true, &dialogos);
+        relatorios::FormApvp* f = nullptr;
+        if (forma == QLatin1String("D")) {
+            auto* d = abre<relatorios::TfAPVPD>(&relatorios::abreApvpD);
+            escolhe(d->cbDivisao, QStringLiteral("ZZ"));
+            f = d;
+        } else if (forma == QLatin1String("S")) {
+            auto* s = abre<relatorios::TfAPVPS>(&relatorios::abreApvpS);
+            escolhe(s->cbSegmento, QStringLiteral("ZZ9"));
+            f = s;
+        } else {
+            auto* i = abre<relatorios::TFAPVPI>(&relatorios::abreApvpI);
+            escolhe(i->cbDivisao, QStringLiteral("ZZ"));
+            i->seletor->adiciona(0);
+            f = i;
+        }
+        f->cbMoeda->setEditText(moeda);
+        respostas = QStringList{"abc", "0,2", ""};
+        f->btnImprimir->click();
+        const QString pergunta = QStringLiteral("Digite o Fator de Conversão de %1 para %2.");
+        QCOMPARE(perguntas, (QStringList{pergunta.arg(primeira, moeda), pergunta.arg(primeira, moeda),
+                                         pergunta.arg(segunda, moeda)}));
+        QCOMPARE(digitados, (QStringList{"", "abc", ""}));
+        QCOMPARE(recusas, 1);
+        QCOMPARE(teste::textosMensagens(mensagens), QStringList());
+        QCOMPARE(dialogos, 1);
+        QCOMPARE(teste::paginasPdf(pdf), 2);
     }
 
     // A direct print per language: one question per foreign currency, two Letter landscape pages.
@@ -375,22 +537,8 @@
         QCOMPARE(qRound(caixa.captured(2).toDouble()), 612);
         QVERIFY(d->lblConcluido->isVisible());
 
-        // The same run laid out, as pictures for a look.
-        gerencial::ContextoRelatorio ctx;
-        ctx.autor = teste::kAdministrador;
-        ctx.hoje = relogio::hoje();
-        ctx.idioma = quint8(idioma);
-        const gerencial::EntradasApvpD e{QStringLiteral("ZZ"), anoAtual(), QStringLiteral("R$")};
-        const auto linhas = gerencial::leApvpD(banco->db(), e, ctx);
-        // The callback takes the place of the factor dialog and gives the same "2" as the handler
-        // in init(), so this document carries the same factors as the printed one.
-        const gerencial::Fatores f = gerencial::pedeFatores(gerencial::moedasApvp(linhas), "R$", "R$", [](const auto&) {
-            return std::optional<QString>(QStringLiteral("2"));
-        });
-        auto c = std::make_shared<const gerencial::ConteudoApvp>(
-            gerencial::conteudoApvpD(linhas, f, e, ctx, gerencial::objetivoApvpD(banco->db(), e)));
-        const relatorio::Documento doc =
-            gerencial::documentoApvp(banco->db(), c, &impressao::medidorImpressao());
+        // The same run laid out, with the same factors "2" as the printed one.
+        const relatorio::Documento doc = documentoD(QStringLiteral("R$"), idioma);
         QCOMPARE(int(doc.paginas.size()), 2);
         const char* rodape[] = {"Página  1  de  2.", "Pagina  1  de  2.", "Page  1  of  2."};
         QCOMPARE(doc.paginas[0].texto("QRLabel68"), QString::fromUtf8(rodape[idioma]));
@@ -398,13 +546,8 @@
         // the order of the questions. R$ is missing because it needs no factor.
         QCOMPARE(doc.paginas[0].texto("tFator"), idioma == 2 ? QStringLiteral("from FPK => 2 / from US$ => 2")
                                                              : QStringLiteral("de FPK => 2 / de US$ => 2"));
-        const QString capturas = qEnvironmentVariable("VORTIGA_CAPTURAS");
-        if (!capturas.isEmpty() && backend == "sqlite") {
-            QDir().mkpath(capturas);
-            for (int p = 0; p < int(doc.paginas.size()); ++p)
-                impressao::renderizaPagina(doc, p, 60).save(
-                    QDir(capturas).filePath(QStringLiteral("apvpd_%1_%2.png").arg(teste::kSufixosIdioma[idioma]).arg(p + 1)));
-        }
+        if (backend == "sqlite")
+            salvaPaginas(doc, QStringLiteral("apvpd_%1").arg(teste::kSufixosIdioma[idioma]));
     }
 
     // Per segment: the segment's year printed once; per coordinator: one job per chosen coordinator,
@@ -428,6 +571,7 @@
                                          "Digite o Fator de Conversão de FPK para US$."}));
         QCOMPARE(dialogos, 1);
         QCOMPARE(teste::paginasPdf(pdfS), 2);
+        QCOMPARE(int(documentoS(QStringLiteral("US$"), 2).paginas.size()), 2);
         s->close();
 
         perguntas.clear();
@@ -457,34 +601,17 @@
         for (const QString& a : arquivos)
             QVERIFY(teste::paginasPdf(a) >= 1);
 
-        // The per-coordinator pages for a look (always Portuguese).
-        const QString capturas = qEnvironmentVariable("VORTIGA_CAPTURAS");
-        if (!capturas.isEmpty() && backend == "sqlite") {
-            gerencial::ContextoRelatorio ctx;
-            ctx.autor = teste::kAdministrador;
-            ctx.hoje = relogio::hoje();
-            // These pictures skip the form and the questions: the coordinator's page gets an empty
-            // set of factors, and the goals 18 and 30 passed below are the numbers abreBanco()
-            // stores for 9901 and ZZ9.
-            const gerencial::EntradasApvpI e{QStringLiteral("ZZ"), QStringLiteral("9901"), anoAtual(),
-                                             QStringLiteral("R$")};
-            const auto linhas = gerencial::leApvpI(banco->db(), e, ctx);
-            auto c = std::make_shared<const gerencial::ConteudoApvp>(gerencial::conteudoApvpI(
-                linhas, gerencial::Fatores(), e, ctx, 18, gerencial::nomeCoordenador(banco->db(), "9901")));
-            const relatorio::Documento doc = gerencial::documentoApvp(banco->db(), c, &impressao::medidorImpressao());
-            QDir().mkpath(capturas);
-            for (int p = 0; p < int(doc.paginas.size()); ++p)
-                impressao::renderizaPagina(doc, p, 60).save(QDir(capturas).filePath(QStringLiteral("apvpi_%1.png").arg(p + 1)));
-            const gerencial::EntradasApvpS es{QStringLiteral("ZZ9"), anoAtual(), QStringLiteral("US$")};
-            ctx.idioma = 1;
-            const auto ls = gerencial::leApvpS(banco->db(), es, ctx);
-            const gerencial::Fatores f = gerencial::pedeFatores(gerencial::moedasApvp(ls), "US$", "R$", [](const auto&) {
-                return std::optional<QString>(QStringLiteral("0,2"));
-            });
-            auto cs = std::make_shared<const gerencial::ConteudoApvp>(gerencial::conteudoApvpS(ls, f, es, ctx, 30));
-            const relatorio::Documento ds = gerencial::documentoApvp(banco->db(), cs, &impressao::medidorImpressao());
-            for (int p = 0; p < int(ds.paginas.size()); ++p)
-                impressao::renderizaPagina(ds, p, 60).save(QDir(capturas).filePath(QStringLiteral("apvps_es_%1.png").arg(p + 1)));
+        // Laid out without the form, the pages are as many as were printed. 9901 was chosen
+        // second, so the second file is the one to compare with.
+        const relatorio::Documento docI = documentoI(QStringLiteral("R$"));
+        QCOMPARE(int(docI.paginas.size()), teste::paginasPdf(arquivos[1]));
+        respostas = QStringList{"0,2", "0,2"};
+        const relatorio::Documento docS = documentoS(QStringLiteral("US$"), 1);
+        QVERIFY(respostas.isEmpty());
+        QCOMPARE(int(docS.paginas.size()), teste::paginasPdf(pdfS));
+        if (backend == "sqlite") {
+            salvaPaginas(docI, QStringLiteral("apvpi"));
+            salvaPaginas(docS, QStringLiteral("apvps_es"));
         }
     }
 
